The harness does avoidable work on its own messages, and it spells out the layout of bench.Object in several places. Setting a key or the bytes looks the field up by number on every call, although benchmarks set keys in their loops. Filling a store makes, registers and drops a temporary message for each object. The field numbers are implied by declaration order, repeated in the setters and hidden in a hand-written tag byte. Setters should do no field lookup, filling should need no message per object, and the numbers should be stated once. Names, identities and stored bytes must stay identical.

The harness exists so that benchmarks can measure the store, so whatever it does itself on each request is noise in their numbers. Two pieces of such work stand out here. The setters resolve their field descriptor again on every call, and `fill` goes through a temporary `Message` for every object it stores.

The setter cost comes from the helper `field(int number)`. It calls `prototype()`, takes the descriptor, and runs `FindFieldByNumber`. `set_key` uses it with 1 and `set_bytes` with 2, and both also ask the native message for its reflection each time. The benchmarks for values and subscriptions call `set_key` with a name picked by `numbers.next()`, so this very probably runs inside their timed loops. The answer never changes, because the type is built once and lives as long as the process.

The `fill` cost comes from calling `identity_of` with a name for each index. That function makes a temporary `Message`, and a `Message` registers its address with the platform for as long as it lives. Filling a store with 1000 objects therefore creates 1000 dynamic messages, adds 1000 addresses and removes them again, only to turn 1000 strings into identities. The engine already owns `message_`, which is of the right type, and `type_`, which was taken from it.

The third problem is about correctness under later changes rather than speed. The number of a field is whatever `object.field_size()` returns right after the field is added, so "key" is 1 only because it is added first. The setters repeat 1 and 2 as literals, and `bytes_of` starts with 0x12, which encodes field 2 with wire type 2. Swapping the two `add` calls would still compile, but the setters would write to the wrong fields and the stored bytes would no longer describe the bytes field.

I treat these as one job, because they all come from the type having no single description that the rest of the code can use. I state the numbers once as `kKeyField` and `kBytesField`, and I gather what a message needs at run time in a small `ObjectType` struct: the prototype, its reflection and the two field descriptors. `object_type()` takes over from `prototype()` and fills the struct in the same one-time initializer that builds the pool and the factory.

A smaller alternative would be a function-local static descriptor in each setter. That removes the lookups, but it leaves the type spread over even more places and adds a second and a third one-time initialization. Storing the descriptors in each `Message` would need new members in the class, which the header declares, and every instance would carry the same pointers. One struct per process fits better, since there is only one type.

The setters still call `object_type()`, so the usual check of whether a function-local static is initialized remains on each call. That is a flag test in place of a descriptor lookup, and the present `prototype()` pays for it as well. Avoiding it would mean building the descriptor pool during static initialization, before `main`, and I do not want to depend on protobuf's own initialization order for so little.

In `bytes_of` I derive the tag from `kBytesField` and `store::WireType::kSized`, instead of asking protobuf to serialize a message. Serializing would make every call more expensive, and the point of this function is to produce the stored form directly. The derivation is only valid while the tag and the size take one byte each, so a `static_assert` requires a field number below 16 and a content size below 128. `wire.h` declares `WireType`, and I include it directly.

Worked through for `bytes_of(7)`, the present initializer gives 0x12 and then 60 minus 2, which is 58. Then come the character "7" and 57 dots. With the constants, 2 shifted left by 3 is 16, and combining that with 2 for `kSized` gives 18, which is 0x12 again. `kContentSize` is 58, so the string is the same byte for byte. This matters because the benchmarks compare the store with hash maps that hold the same values.

In `fill` I take the vector from `names(count)` once, set each key on `message_`, and call `store::identity_of` with `message_.native()` and `type_`. For `fill(2)`, the present loop creates two temporary messages and registers both, while the new loop creates none and overwrites the key of `message_` twice. The identities come out the same, because an identity depends on the key fields and the type, and neither differs between the two routes. `fill(0)` still submits nothing.

One side effect is that `message_` keeps the last key after `fill`. It is a private member that otherwise serves to obtain `type_`, which is a reference to type information and not to the contents of the message. A local `Message` in `fill` would avoid the leftover key, but it would mean one more registration for no benefit. Holding a reference to the vector is safe, since it is never freed and nothing in the loop asks for more names.

I leave the free function `identity_of` as it is. The benchmarks for values and memory use it to prepare keys, and it has to work without an engine. The signatures of `set_key`, `set_bytes`, `bytes_of` and `fill` stay too, so no caller has to change. The comments about implied numbers and the literal tag need replacing, because they would describe an arrangement that no longer exists.

The order inside the initializer deserves some care. The descriptor has to come from the file built in the new pool, and the reflection from the prototype that the factory makes for that descriptor. Every instance from `prototype->New()` shares that reflection, so using the stored pointer is equivalent to asking the instance. The pool and the factory are still never freed, so the four pointers remain valid for every `Message`.

A test should pin down the results rather than the internals. `bytes_of(7)` should have 60 bytes and begin with 0x12, 58 and "7". After `fill(n)` on a fresh engine, the shelf should hold n objects, and looking up `identity_of(names(n)[i])` should find a value equal to `bytes_of(i)`. A message given a key and 58 bytes of content should return both through its native reflection, under field numbers 1 and 2.

@@ -3,8 +3,8 @@
  * a protobuf type bench.Object made at run time with a string key field 1 and a bytes field 2.
  * Message wraps a dynamic instance of that type and registers its address with the platform for as
  * long as it lives. identity_of turns a key into a store identity through a temporary Message.
- * Engine opens an "embedded:" store under its name, takes the type of its own message, and fill
- * submits one set request per name.
+ * Engine opens an "embedded:" store under its name and takes the type of its own message. fill
+ * submits one set request per name and makes the identities from that same message.
  */
 #include "objects.h"
 
@@ -16,10 +16,25 @@
 #include "identity.h"
 #include "session.h"
 #include "vu_options.h"
+#include "wire.h"
 
 namespace vu::bench {
 
 namespace pb = google::protobuf;
+
+namespace {
+
+// The field numbers of bench.Object, for its definition, the setters and the stored bytes.
+constexpr int kKeyField = 1;
+constexpr int kBytesField = 2;
+
+// A stored value is the record of kBytesField: a byte of tag, a byte of size, then the content.
+constexpr std::size_t kContentSize = kValueSize - 2;
+static_assert(kBytesField < 16 && kContentSize < 128, "the tag and the size take a byte each");
+constexpr char kBytesTag =
+    static_cast<char>((kBytesField << 3) | static_cast<int>(store::WireType::kSized));
+
+}  // namespace
 
 const std::vector<std::string>& names(std::size_t count) {
   // Never freed and only grows. A smaller count returns the existing, longer vector.
@@ -37,9 +52,8 @@
 }
 
 std::string bytes_of(std::size_t number) {
-  // 0x12 is field 2 with wire type 2, followed by length 58, so the 60 bytes form a serialized
-  // bytes field. bytes_of(7) is 0x12, 58, "7" and then 57 dots.
-  std::string bytes = {0x12, kValueSize - 2};  // the record of field 2
+  // The 60 bytes form a serialized bytes field. bytes_of(7) is 0x12, 58, "7" and then 57 dots.
+  std::string bytes = {kBytesTag, kContentSize};
   bytes += std::to_string(number);
   bytes.resize(kValueSize, '.');
   return bytes;
@@ -47,56 +61,67 @@
 
 namespace {
 
-const pb::Message& prototype() {
+// What a Message needs of bench.Object. The fields are looked up once, when the type is built,
+// because benchmarks set keys in their loops.
+struct ObjectType {
+  const pb::Message* prototype;
+  const pb::Reflection* reflection;
+  const pb::FieldDescriptor* key;
+  const pb::FieldDescriptor* bytes;
+};
+
+const ObjectType& object_type() {
   // Built once. The pool and factory are never freed, because the prototype belongs to the factory
   // and must outlive every Message.
-  static const pb::Message* const made = [] {
+  static const ObjectType made = [] {
     pb::FileDescriptorProto file;
     file.set_name("object.proto");
     file.set_package("bench");
     file.set_syntax("proto3");
     auto& object = *file.add_message_type();
     object.set_name("Object");
-    const auto add = [&](const char* name, pb::FieldDescriptorProto::Type type) -> auto& {
+    const auto add = [&](const char* name, int number,
+                         pb::FieldDescriptorProto::Type type) -> auto& {
       auto& field = *object.add_field();
       field.set_name(name);
-      // Numbers follow the count after the add, so "key" is 1 and "bytes" is 2, matching field(1),
-      // field(2) and the 0x12 tag.
-      field.set_number(object.field_size());
+      field.set_number(number);
       field.set_type(type);
       field.set_label(pb::FieldDescriptorProto::LABEL_OPTIONAL);
       return field;
     };
-    auto& options = *add("key", pb::FieldDescriptorProto::TYPE_STRING).mutable_options();
+    auto& options =
+        *add("key", kKeyField, pb::FieldDescriptorProto::TYPE_STRING).mutable_options();
     // Marks the key field by storing kKeyOption as an unknown varint field with value 1 on its
     // options.
     pb::FieldOptions::GetReflection()->MutableUnknownFields(&options)->AddVarint(kKeyOption, 1);
-    add("bytes", pb::FieldDescriptorProto::TYPE_BYTES);
+    add("bytes", kBytesField, pb::FieldDescriptorProto::TYPE_BYTES);
     // The new pool falls back to the generated pool for any definition the file does not define
     // itself.
     auto* const pool = new pb::DescriptorPool(pb::DescriptorPool::generated_pool());
     auto* const factory = new pb::DynamicMessageFactory(pool);
-    return factory->GetPrototype(pool->BuildFile(file)->message_type(0));
+    const pb::Descriptor* const descriptor = pool->BuildFile(file)->message_type(0);
+    const pb::Message* const prototype = factory->GetPrototype(descriptor);
+    return ObjectType{prototype, prototype->GetReflection(),
+                      descriptor->FindFieldByNumber(kKeyField),
+                      descriptor->FindFieldByNumber(kBytesField)};
   }();
-  return *made;
-}
-
-const pb::FieldDescriptor* field(int number) {
-  return prototype().GetDescriptor()->FindFieldByNumber(number);
+  return made;
 }
 
 }  // namespace
 
 // Copying is deleted, so each address is added exactly once at construction and removed once at
 // destruction.
-Message::Message() : native_(prototype().New()) { vu_platform_message_add(address()); }
+Message::Message() : native_(object_type().prototype->New()) { vu_platform_message_add(address()); }
 Message::~Message() { vu_platform_message_remove(address()); }
 
 void Message::set_key(const std::string& key) {
-  native_->GetReflection()->SetString(native_.get(), field(1), key);
+  const ObjectType& type = object_type();
+  type.reflection->SetString(native_.get(), type.key, key);
 }
 void Message::set_bytes(const std::string& bytes) {
-  native_->GetReflection()->SetString(native_.get(), field(2), bytes);
+  const ObjectType& type = object_type();
+  type.reflection->SetString(native_.get(), type.bytes, bytes);
 }
 // The address is the dynamic message pointer itself.
 vu_mom_message Message::address() const { return reinterpret_cast<vu_mom_message>(native_.get()); }
@@ -125,12 +150,15 @@
   return request;
 }
 
-// One request is reused, and only its identity and value change per object. Key i gets
-// bytes_of(i), as in the benchmarks' hash maps.
+// One request is reused, and only its identity and value change per object. The identities are
+// made from message_, which keeps the last key. Key i gets bytes_of(i), as in the benchmarks'
+// hash maps.
 void Engine::fill(std::size_t count) {
+  const std::vector<std::string>& keys = names(count);
   store::Request set = request(store::Command::kSet);
   for (std::size_t i = 0; i < count; ++i) {
-    set.identity = identity_of(names(count)[i]);
+    message_.set_key(keys[i]);
+    set.identity = store::identity_of(message_.native(), type_);
     set.value = bytes_of(i);
     submit(set);
   }
